FieldByKey can look up the parts of a card's dates but not a date itself. Asking for "birth", "valid_from" or "valid_until" gives nothing, so whoever wants the date has to fetch year, month and day and join them. FieldByKey should answer these three keys with the date as YYYY-MM-DD when the card has a four-digit year and a two-digit month and day. For a long-term card, "valid_until" should give the word that the card carries in place of the date. Any other content should still give nothing, and lookups by the table's own keys must not change.

FieldByKey compares the key with each row of the card's table and returns the matching entry of card.fields. If no row matches, it returns std::nullopt. A date is spread over three rows, for example valid_until_year, valid_until_month and valid_until_day, so only its parts can be looked up. The key "valid_until" matches none of those rows and ends at the final return, although the card holds everything needed to answer it.

The three-part form suits code that works with numbers, and the checks already fetch the year, month and day of all three dates to build a date from them. It is awkward for code that only wants the text. Such code has to join the parts, decide what to do when one is missing, and know that a long-term card carries a word at the year and no month or day. That last rule is described right here in LongTerm, so this file is the natural place to answer for a whole date.

I let FieldByKey accept the common prefix of the three part keys: "birth", "valid_from" and "valid_until". A separate public function would need a declaration in the header, whereas FieldByKey already takes any key string and already has a way to say that there is no value. The prefixes also mean that the part keys follow from the date key by appending _year, _month and _day, so no second table is needed. The table loop stays first, so a row that carried one of these names would still win.

Take a card whose valid-until parts are "2030", "05" and "17". Today FieldByKey(card, "valid_until") runs through the table without a match and returns std::nullopt. With the new code the loop still finds no row, the key is then recognised as a date, and the result is "2030-05-17". FieldByKey(card, "valid_until_year") returns "2030" before and after, because it is answered by the table loop.

Now take a long-term card with 长期 at the year and empty month and day. The digit test fails on the year, so no date is joined, and a bare "长期--" can never come out. LongTerm is true for this card, so "valid_until" returns 长期 itself. Today the same key gives nothing. I limit the word to "valid_until", because LongTerm speaks only about the end of validity; a word at the birth year or the valid-from year gives nothing.

The parts must be exactly four, two and two ASCII digits. The header card.h describes a normal valid-until date as YYYYMMDD, so two-digit months and days are what I expect. I prefer returning nothing to padding or guessing: a year "2030" with the month unset gives std::nullopt, and so does a month of "5". The digit test looks only at the form, so "2030", "02" and "31" would give "2030-02-31". Whether a date exists in the calendar is a question for the checks, and a lookup should report what the card says.

The whole-date helper calls FieldByKey for the parts, and FieldByKey calls the helper, so I have to be sure that this ends. It does, because the part keys carry a suffix and are therefore never among the three date keys. A part key that is missing from the table falls through both loops and returns std::nullopt. The early return for card.type 0 stays in front of everything, so a card without any field gives nothing for the new keys too.

LongTerm fetches the same three parts with three separate calls. I let it use the shared helper that collects the parts of a date, so that the part keys are built in one place and both functions look at the same fields. The values bound to year, month and day are the same as before, and the condition that follows them is untouched, so its answer does not change. The comment at the top of the file says that LongTerm goes through FieldByKey and does not mention dates, so it needs a new sentence.

A test should build a Card by hand for a table A type and for the permanent-residence type, since the date rows sit at different indexes in the two tables, and look up all three keys on both. It should also pin down the long-term word, a date with an unset month, a one-digit month, a word at the valid-from year, and a card of type 0. One lookup of an unknown key should confirm that it still gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads a card's fields from the library by index and turns them into UTF-8 text that can be
  * looked up by key. QueryCard must fetch every raw field first, because CardTypeOf decides the
- * type from them, and the type then picks the field table and the encoding. LongTerm works on the
- * finished card through FieldByKey.
+ * type from them, and the type then picks the field table and the encoding. FieldByKey and LongTerm
+ * work on the finished card; FieldByKey also puts a whole date together from its three fields.
  */
 #include "idcard/card.h"
 
@@ -14,6 +14,41 @@
 #include "recogn.h"
 
 namespace idcard {
+namespace {
+
+// The dates FieldByKey gives whole. Each is also the start of the keys of its three fields:
+// "birth" stands for birth_year, birth_month and birth_day.
+constexpr const char* kDateKeys[] = {"birth", "valid_from", "valid_until"};
+
+struct DateFields {
+    std::optional<std::string> year;
+    std::optional<std::string> month;
+    std::optional<std::string> day;
+};
+
+DateFields DateFieldsOf(const Card& card, const std::string& date) {
+    return {FieldByKey(card, (date + "_year").c_str()), FieldByKey(card, (date + "_month").c_str()),
+            FieldByKey(card, (date + "_day").c_str())};
+}
+
+bool HasDigits(const std::optional<std::string>& text, std::size_t count) {
+    return text && text->size() == count &&
+           std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date as YYYY-MM-DD, or the word a long-term card has for its end. Only the form is checked,
+// not whether the calendar has such a day.
+std::optional<std::string> WholeDate(const Card& card, const std::string& date) {
+    const DateFields fields = DateFieldsOf(card, date);
+    if (HasDigits(fields.year, 4) && HasDigits(fields.month, 2) && HasDigits(fields.day, 2)) {
+        return *fields.year + "-" + *fields.month + "-" + *fields.day;
+    }
+    if (date == "valid_until" && LongTerm(card)) return fields.year;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RawField(int index) {
     int size = GetIdCardData(index, nullptr);
     if (size <= 0) return std::nullopt;
@@ -54,19 +89,22 @@
     return card;
 }
 
+// Takes the keys of the card's table and, beside them, those in kDateKeys.
 std::optional<std::string> FieldByKey(const Card& card, const char* key) {
     if (card.type == 0) return std::nullopt;
     const FieldTable& table = TableFor(card.type);
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (std::string(table[i].key) == key) return card.fields[i];
     }
+    // WholeDate comes back here for the single fields, whose keys are never in kDateKeys.
+    for (const char* date : kDateKeys) {
+        if (std::string(date) == key) return WholeDate(card, date);
+    }
     return std::nullopt;
 }
 
 bool LongTerm(const Card& card) {
-    const auto year = FieldByKey(card, "valid_until_year");
-    const auto month = FieldByKey(card, "valid_until_month");
-    const auto day = FieldByKey(card, "valid_until_day");
+    const auto [year, month, day] = DateFieldsOf(card, "valid_until");
     if (!year || year->empty()) return false;
     // A long-term card has words in place of the year, such as 长期, and no month or day. One byte
     // outside ASCII is enough, so "2030" is not long-term.
